A state in an animator controller can only test an integer parameter for one exact number, and all its conditions must hold together. A state meant for level 5 and up, or for "attached or active", has to be repeated under several entries, and moving between those entries counts as a state change.

Controllers should be able to give an integer parameter an inclusive "min", "max" or both, and to offer alternatives in an "any" list. Nonsensical ranges and empty lists should fail the load, and the message for an incomplete condition should mention the new form. Existing controllers must behave as before.

A condition today is a parameter id, an isBool flag and one value. While parsing, each entry of "when" must name a "param" and then carry either a boolean under "bool" or an integer under "int"; anything else ends in the failure that asks for one of those two. Evaluate then walks the states in order and takes the first one where every condition is met, comparing v == c.value for the integer form.

That leaves two things an author cannot write. One is a span of numbers, such as level 5 and up. The other is an alternative, because the loop combines the conditions with ok && and nothing in the data can express an or. Both can be imitated by repeating the state once per number or per alternative, but an open-ended span would need an entry for every value the game might ever set.

The repetition also has a cost at run time. Evaluate returns early when pick equals stateIndex_ and force is not set. If level 5 and level 6 are two copies of the same state, going from 5 to 6 yields a different index, so that early return does not apply and the state is entered again, which probably restarts its clip. A single state that covers both numbers keeps the same index, and the change of level passes without any effect on the look.

Integer parameters do matter in this program: the tablecloth animator is driven with SetInteger("level_semantic_switch", int(semantic)), so numbers that fall into groups are a natural thing for a controller to test.

I want the smallest vocabulary that covers these cases. A range with "min" and "max", both inclusive and each optional, handles spans. An "any" list handles alternatives. Since the entries of "when" are already joined by and, adding an or inside one entry is enough to express any combination of tests. A separate "not" is unnecessary, because everything except 3 is an "any" of a "max" of 2 and a "min" of 4. I also prefer this to comparison operators written as strings, which would need a small parser of their own and would sit oddly next to "bool" and "int".

Inside AnimatorController, Condition gets a Kind with Flag, Range and Any. An exact "int" does not need its own kind, since it is the range from n to n, so Evaluate has one integer comparison instead of two. The Any kind holds a vector of further conditions. A vector of the type still being defined is allowed as a member since C++17, and the code already relies on C++20 through its headers, so no pointer indirection is needed.

Because an "any" list contains conditions, reading one has to be recursive. The parsing therefore moves out of the loop in ParseController into its own function that takes the declared parameters. The same holds for the test in Evaluate, which becomes a small recursive function asking the animator for its current integer. A nested "any" then works without extra code; it is redundant but harmless.

Existing controllers must load and match as they do now, so the order of precedence matters. A valid "bool" still wins, then a valid "int", and only then are "min" and "max" considered. Extra keys beside a valid "int" are ignored today, and they stay ignored. Likewise, an entry that has a "param" is read as a test of that parameter even if it also has "any"; the list is only looked at when "param" is absent, which is a case that fails today.

Take the entry {"param": "level", "min": 5} with level declared as an int. Under the present lines the parameter is found, neither "bool" nor "int" exists, and the load fails with the message that the condition needs one of them. Under the new lines it becomes a range from 5 to the largest int, so a level of 10 meets it, 5 meets it as well, and 4 does not.

For the alternative, take an "any" holding {"param": "attached", "bool": true} and {"param": "level", "max": 2}. Today this entry fails as a condition without a param. Afterwards, with attached at 0 and level at 1, the first member is false, the second is true, and the entry holds. With attached at 0 and level at 3 neither holds, so Evaluate moves on to the next state. With attached at 1 the level no longer matters.

Mistakes in the new form should fail the load, as an undeclared parameter already does, because a state that can never be chosen is hard to notice on screen. A "min" above its "max" can never hold, and neither can an empty "any", so both are rejected. The declared map already records whether each parameter is a bool, although the conditions only ask whether the id exists. I use that record to refuse a range on a bool parameter. I do not extend that check to "bool" or "int" entries, since a controller that mixes them loads today and must go on loading.

The bounds need one more check. Someone may write 9999999999 to mean no upper limit, and reading that straight into an int would typically give some unrelated number. I compare the value as a double first, which represents every int exactly, and fail when it lies outside the int range. Leaving the key out is the proper way to say that a side is open, and the limits of int stand in for it.

The failure for a condition with no usable test currently names only "bool" and "int", which would become misleading. I keep that wording as it is and append the "min" and "max" form, so anything that searches the log for the old phrase still finds it. The comment about which key wins has to grow with it, and so does the note on how a bool condition treats a value such as 5, which moves to the function that now does the comparison.

Tests should pin the edges: a range with both sides at its lower bound, its upper bound and one step beyond each, plus one range with only "min" and one with only "max". An "any" should be checked with the first member true, with only the second true and with neither. On the failure side, I would cover inverted bounds, a bound that is not an integer, one too large for int, a range on a bool parameter, an empty "any" and an undeclared parameter inside one. Finally, an entry with both "int" and "min" should still match only the exact number, which protects the promise that existing data behaves the same.

@@ -8,7 +8,9 @@
  */
 #include "platform/animation/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -31,7 +33,17 @@
 // match.
 struct AnimatorController {
   struct Parameter { int id; int value; };
-  struct Condition { int id; bool isBool; int value; };
+  // One entry of a state's "when". Flag compares zero against non-zero. Range accepts the numbers
+  // from min to max, both included; an exact number n is the range from n to n. Any has no
+  // parameter of its own and holds when at least one of its members does.
+  struct Condition {
+    enum class Kind { Flag, Range, Any };
+    Kind kind = Kind::Flag;
+    int id = 0;
+    bool on = false;             // Flag
+    int min = 0, max = 0;        // Range
+    std::vector<Condition> any;  // Any
+  };
   struct State {
     std::string name;
     std::vector<Condition> when;
@@ -74,6 +86,56 @@
   if (j.is_number()) return {Number(j, "scale"), Number(j, "scale")};
   if (!j.is_array() || j.size() != 2) Fail("scale is not a number or [x, y]");
   return {Number(j[0], "scale"), Number(j[1], "scale")};
+}
+
+// One bound of a range condition, or `open` when the asset leaves that side out.
+int Bound(const nlohmann::json& c, const char* key, int open) {
+  if (!c.contains(key)) return open;
+  const nlohmann::json& v = c[key];
+  if (!v.is_number_integer()) Fail(std::string(key) + " is not an integer");
+  // Compared as a double, which holds every int exactly, so that a bound like 9999999999 fails the
+  // load instead of turning into some other number.
+  double n = v.get<double>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) Fail(std::string(key) + " is out of range");
+  return v.get<int>();
+}
+
+// Reads {"param": name, "bool": b}, {"param": name, "int": n}, {"param": name, "min": a, "max": b}
+// with either bound optional, or {"any": [conditions]}.
+AnimatorController::Condition ParseCondition(const nlohmann::json& c, const std::map<int, bool>& declared) {
+  using Kind = AnimatorController::Condition::Kind;
+  AnimatorController::Condition cond;
+  // An entry with a "param" tests that parameter, and an "any" beside it is ignored.
+  if (c.is_object() && c.contains("any") && !c.contains("param")) {
+    // An empty list could never hold, so it is a mistake in the asset.
+    if (!c["any"].is_array() || c["any"].empty()) Fail("any is not a list of conditions");
+    cond.kind = Kind::Any;
+    for (auto& member : c["any"]) cond.any.push_back(ParseCondition(member, declared));
+    return cond;
+  }
+  if (!c.is_object() || !c.contains("param") || !c["param"].is_string()) Fail("condition without a param");
+  const std::string param = c["param"].get<std::string>();
+  cond.id = Animator::StringToHash(param);
+  auto it = declared.find(cond.id);
+  if (it == declared.end()) Fail("condition on undeclared parameter " + param);
+  // If a condition holds several forms, a valid "bool" is used first, then a valid "int", then the
+  // range; the others are ignored.
+  if (c.contains("bool") && c["bool"].is_boolean()) {
+    cond.kind = Kind::Flag;
+    cond.on = c["bool"].get<bool>();
+  } else if (c.contains("int") && c["int"].is_number_integer()) {
+    cond.kind = Kind::Range;
+    cond.min = cond.max = c["int"].get<int>();
+  } else if (c.contains("min") || c.contains("max")) {
+    if (it->second) Fail("min or max on bool parameter " + param);
+    cond.kind = Kind::Range;
+    cond.min = Bound(c, "min", std::numeric_limits<int>::min());
+    cond.max = Bound(c, "max", std::numeric_limits<int>::max());
+    if (cond.min > cond.max) Fail("min is above max for parameter " + param);
+  } else {
+    Fail("condition needs \"bool\": true/false or \"int\": n or \"min\"/\"max\": n");
+  }
+  return cond;
 }
 
 AnimatorController ParseController(const nlohmann::json& j, std::string_view path) {
@@ -107,16 +169,7 @@
     state.name = s["name"].get<std::string>();
     if (s.contains("when")) {
       if (!s["when"].is_array()) Fail("when is not a list");
-      for (auto& c : s["when"]) {
-        if (!c.is_object() || !c.contains("param") || !c["param"].is_string()) Fail("condition without a param");
-        int id = Animator::StringToHash(c["param"].get<std::string>());
-        if (!declared.count(id)) Fail("condition on undeclared parameter " + c["param"].get<std::string>());
-        // If a condition holds both a valid "bool" and a valid "int", the bool is used and the int
-        // is ignored.
-        if (c.contains("bool") && c["bool"].is_boolean()) state.when.push_back({id, true, int(c["bool"].get<bool>())});
-        else if (c.contains("int") && c["int"].is_number_integer()) state.when.push_back({id, false, c["int"].get<int>()});
-        else Fail("condition needs \"bool\": true/false or \"int\": n");
-      }
+      for (auto& c : s["when"]) state.when.push_back(ParseCondition(c, declared));
     }
     if (s.contains("tint")) state.tint = ParseTint(s["tint"]);
     if (s.contains("scale")) state.scale = ParseScale(s["scale"]);
@@ -132,6 +185,17 @@
   return ctl;
 }
 
+// Whether the condition is met by the animator's current parameter values.
+bool Holds(const AnimatorController::Condition& c, const Animator& animator) {
+  using Kind = AnimatorController::Condition::Kind;
+  if (c.kind == Kind::Any)
+    return std::any_of(c.any.begin(), c.any.end(), [&](const auto& member) { return Holds(member, animator); });
+  const int v = animator.GetInteger(c.id);
+  // Only zero against non-zero counts here, so a value of 5 meets "bool": true.
+  if (c.kind == Kind::Flag) return (v != 0) == c.on;
+  return v >= c.min && v <= c.max;
+}
+
 std::shared_ptr<const AnimatorController> LoadController(std::string_view path) {
   return Resources::LoadAsset<const AnimatorController>(path, "Animator", [](const nlohmann::json& j, std::string_view p) {
     return std::make_shared<const AnimatorController>(ParseController(j, p));
@@ -214,14 +278,8 @@
     // Stops at the first state whose conditions all hold. A state without conditions always
     // matches, so it works as the fallback when listed last and hides whatever follows it.
     for (size_t i = 0; i < controller_->states.size() && pick < 0; ++i) {
-      bool ok = true;
-      for (auto& c : controller_->states[i].when) {
-        int v = GetInteger(c.id);
-        // A bool condition compares only zero against non-zero, so a value of 5 meets "bool":
-        // true; an int condition needs the exact number.
-        ok = ok && (c.isBool ? (v != 0) == (c.value != 0) : v == c.value);
-      }
-      if (ok) pick = int(i);
+      const auto& when = controller_->states[i].when;
+      if (std::all_of(when.begin(), when.end(), [this](const auto& c) { return Holds(c, *this); })) pick = int(i);
     }
   }
   if (pick == stateIndex_ && !force) return;
